`log_of` accepts any `n`, but the answer for a value depends on where it stands in the array. When `n` is not a multiple of eight, the values left over at the end are computed differently from the others. The same input can then give a slightly different logarithm there, and under the two floor kinds a NaN gives NaN there but the floor's logarithm elsewhere. Please make equal inputs give equal results at every position and for every length, with NaN under a floor kind counting as the floor. Results for lengths that are multiples of eight must not change.

`log_of` has two implementations of the same three logarithms. The main loop runs while `i + 8 <= n` and handles eight values at once in an `F8`. Whatever is left goes to a scalar loop with a `switch` over `kind`, which calls `std::log` or `std::log10` on each value. Which of the two a value meets is decided by its index and by `n`, and by nothing that has to do with the value itself.

The first difference is in rounding. The lanes compute a natural logarithm of their own, and for `log10_floor` they multiply it by `kInvLn10`, whereas the scalar loop calls `std::log10` directly. The header promises a result within a few f32 ulps of `std::log`, so both are acceptable on their own. They need not agree in the last bits, though, so one energy can have two logarithms within one array.

The second difference is larger. In the lanes the floor is `x > value ? x : F8{} + value`, and this comparison is false for a NaN, so the lane takes `value`. The scalar loop uses `std::max(v[i], value)`, which returns its first argument unless that is less than the second. A NaN is not less than anything, so it survives and the logarithm is NaN.

Take `n = 20`, `LogKind::log10_floor` and `value = 1e-10f`, with a NaN at index 3 and another at index 19. Today index 3 belongs to the first group of eight and becomes about -10, while index 19 is one of the four leftover values and stays NaN. With the new lines, indices 16 to 19 form a short group that goes through the lanes as well, so index 19 also becomes about -10, with the same bits as index 3. An ordinary value such as 1000 has a result near 3 at either index, and after the change those two results are identical too.

I let the lanes decide in both respects. The front ends call `log_of` with a number of mel bands times `kLanes`, so their lengths are always multiples of eight and their output comes from the lanes alone. Making the lanes propagate NaN, or moving them closer to `std::log`, would change what those callers get today. Changing the leftover values affects only lengths that are not multiples of eight. I could instead patch the scalar loop so that it treats NaN as the floor, but the rounding difference would remain, and there would still be two implementations to keep in step.

The lanes load and store eight floats, so a short group cannot run directly on `v`: it would read and write past the end of the array. I therefore copy the remaining values into a local array `rest` of `kLanes` floats, run the same loop body on it, and copy back only the `count` values that belong to the caller. The loop body works through a pointer `group`, which is `v + i` for a full group and `rest` for a short one. Full groups are still processed in place, without a copy, and their arithmetic is untouched. Moving the body into a function that handles one group would also work, but it would move all of the polynomial code for no further gain.

The spare lanes need some defined content. A constant such as 1 looks harmless, but under `ln_plus` the offset is added to it, and an offset of -1 would turn it into 0, a special case that no real value caused. Repeating the first remaining value avoids this, because a spare lane then only computes what a real lane computes as well. A small helper, `pad_group`, does the copy and the filling. It takes plain float pointers, so no 32-byte vector crosses a function boundary, where its calling convention would depend on whether AVX is enabled.

The pass over the `odd` lanes has to follow `group` too, and it can stop at `count`, since nobody reads the spare lanes. It still recomputes from `x`, which is loaded before the store and already holds the floor or the offset. Under `ln_plus` a NaN therefore still gives NaN, because no floor is involved, and positive infinity still gives infinity for every kind. When `n` is zero or negative the loop does not run, as today. When `n` is 5 there is a single short group with three spare lanes.

With the leftover values handled in the main loop, the scalar loop and its `switch` have no work left and can go. The comment above the function should say what happens to a NaN under a floor kind and how a length that is not a multiple of eight is handled, because neither is obvious from the arithmetic. The comment at the top should state the guarantee that equal energies give equal logarithms.

A test should fill arrays of every length from 1 to 24 with one repeated value and require all results to be bitwise equal, for each `LogKind`. It should repeat this with NaN, zero and infinity, comparing NaN results with `std::isnan`, and it should check that a NaN under `log10_floor` and `ln_floor` gives the same bits as the floor itself. Placing sentinel floats directly after the first `n` values would show that a short group writes nothing beyond them. Comparing ordinary inputs with `std::log` and `std::log10` within a few ulps would then cover the leftover values by the same tolerance as the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-frame arithmetic of the front ends on eight frames at once, one frame to a vector
  * lane. Samples are windowed into interleaved order, power bins are summed into band energies, and
- * the energies become logarithms in place. The functions keep no state between calls, so workers
+ * the energies become logarithms in place, equal energies giving equal logarithms wherever they
+ * stand in a buffer and however long it is. The functions keep no state between calls, so workers
  * can run them side by side on their own buffers.
  */
 #include "core/frontends/frontend_lanes.h"
@@ -21,6 +22,13 @@
 using F8 = float __attribute__((vector_size(32), aligned(4), may_alias));
 using I8 = int32_t __attribute__((vector_size(32)));
 
+// Copies the `count` values of v, 1 <= count < 8, to the front of `group`, which holds eight. The
+// spare places repeat v[0], so that their lanes compute nothing that a real lane does not.
+inline void pad_group(const float * v, int count, float * group) {
+    std::copy(v, v + count, group);
+    std::fill(group + count, group + kLanes, v[0]);
+}
+
 }  // namespace
 
 HARKWELL_LANES_KERNEL void band_sums8(const float * row, int first, int end, const float * power, float * energy) {
@@ -38,13 +46,24 @@
 }
 
 // x = 2^e m with m in [sqrt(1/2), sqrt(2)), ln x = e ln 2 + ln m, ln m from Cephes' logf polynomial.
-// Anything that is not a positive normal number after the floor goes through std::log.
+// Anything that is not a positive normal number after the floor or the offset goes through std::log
+// or std::log10. Under the two floor kinds a NaN counts as the floor; under ln_plus it stays NaN.
+// When n is not a multiple of eight, the values left over go through the same lanes as a short
+// group, so a result does not depend on the value's index or on n.
 HARKWELL_LANES_KERNEL void log_of(float * v, int n, LogKind kind, float value) {
     constexpr float kInvLn10 = 0.43429448190325182765f;
     const bool base10 = kind == LogKind::log10_floor;
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        F8 x = *reinterpret_cast<const F8 *>(v + i);
+    for (int i = 0; i < n; i += kLanes) {
+        // The last group may be short: for n = 20, four values. It runs in a buffer of its own, as
+        // the lanes load and store eight values and would pass the end of v.
+        const int count = std::min(n - i, kLanes);
+        float rest[kLanes];
+        float * group = v + i;
+        if (count < kLanes) {
+            pad_group(v + i, count, rest);
+            group = rest;
+        }
+        F8 x = *reinterpret_cast<const F8 *>(group);
         if (kind == LogKind::ln_plus) x = x + value;
         else x = x > value ? x : F8{} + value;
         I8 bits;
@@ -75,19 +94,12 @@
         if (base10) r = r * kInvLn10;
         // The negated comparison catches NaN as well as infinity.
         const I8 odd = (x < 1.17549435e-38f) | !(x <= 3.40282347e+38f);
-        *reinterpret_cast<F8 *>(v + i) = r;
-        // Recomputed from x, which already holds the floor or the offset, as v has been
-        // overwritten.
-        for (int k = 0; k < 8; ++k)
-            if (odd[k]) v[i + k] = base10 ? std::log10(x[k]) : std::log(x[k]);
-    }
-    // The last n % 8 values: for n = 20, four.
-    for (; i < n; ++i) {
-        switch (kind) {
-        case LogKind::log10_floor: v[i] = std::log10(std::max(v[i], value)); break;
-        case LogKind::ln_plus: v[i] = std::log(v[i] + value); break;
-        case LogKind::ln_floor: v[i] = std::log(std::max(v[i], value)); break;
-        }
+        *reinterpret_cast<F8 *>(group) = r;
+        // Recomputed from x, which already holds the floor or the offset, as the group has been
+        // overwritten. The spare lanes of a short group are never read, so they are left out.
+        for (int k = 0; k < count; ++k)
+            if (odd[k]) group[k] = base10 ? std::log10(x[k]) : std::log(x[k]);
+        if (count < kLanes) std::copy(rest, rest + count, v + i);
     }
 }
 
